The test that breaks a preset in a temporary copy of the resources cleans up only if it reaches its last statement. A failed assertion or an exception leaves the folder behind, and a later run with the same process id then trips over the old files. The test also never notices when it fails to write one of its files, and it cannot rewrite the type list if the resources are read-only. Make it start from an empty folder, always tidy up when it ends early, work with read-only resources, and fail plainly when a write fails.

The test builds a folder named `qf_geometry_` plus the process id, fills it with a broken `presetShapeDefinitions.xml` and a copy of `autoshape-types.tsv`, and later rewrites the second file with a renamed preset. The only cleanup is `fs::remove_all(dir)` as the very last statement. Both `ASSERT_NE` checks return from the test body when they fail, and an exception from the `AutoShapeGeometry` constructor leaves the body as well. In each case `remove_all` is skipped and the folder stays on disk.

A leftover folder is more than litter. `fs::create_directories(dir)` accepts a folder that already exists, but `fs::copy_file` without options throws when its target exists. Suppose a run with process id 4321 ends early after the copy, and a later run gets 4321 again. Today that run finds `qf_geometry_4321/autoshape-types.tsv` in place, `copy_file` throws a `filesystem_error`, and the test fails for a reason unrelated to geometry. It also leaves the folder there once more. With the folder emptied before use, the same run starts clean and goes on to its real checks.

The second weakness is the writing. Both files are written through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a short write passes silently. This matters most for the final `EXPECT_THROW`, which accepts any `VbError`. The header says the constructor throws `VbError` when a file is missing as well as when a type names an unknown preset. A type list cut short by a full disk would probably also be refused with a `VbError`, so the check could pass without the renamed preset ever being seen.

Permissions give a concrete case in the other direction. `copy_file` carries the source file's permission bits over to the copy. If `autoshape-types.tsv` has mode 0444 in the resources folder, the copy is 0444 too, and for an ordinary user the later `std::ofstream` with `std::ios::trunc` cannot open it. The old text stays in place, the constructor succeeds, and `EXPECT_THROW` reports a missing exception although the product code is right. If I read the text once and write it out as a new file, that file gets the process's default permissions, so the rewrite normally works.

For cleanup I prefer a small class whose destructor removes the folder. Calling `remove_all` before each assertion would miss exceptions and would be forgotten with the next assertion someone adds. A fixture with `TearDown` would also work, but only this test needs a folder, and a fixture would make it differ from the plain `TEST` form around it. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown there while another is in flight would terminate the program. That calls for the `<system_error>` header.

For writing, a helper that returns `bool` fits better than one that asserts internally. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a bad file. With `ASSERT_TRUE` around the call, the test itself stops at the failed write. The helper closes the stream before it looks at `good()`, since buffered data may fail only when it is flushed.

Order and lifetime need a little care. The folder object comes before `geometry`, so it is destroyed after it, and `dir` can be a reference to the path it holds. The type list is now read before the first constructor call, and the same string is altered later for the rename. I read it in binary mode so that the first written file really is an unchanged copy.

The existing checks keep their meaning: the untouched type list must still load, the broken preset must still throw on both attempts, and the renamed preset must still be refused by the constructor. I see no need for a separate test of the helpers, because this test exercises them directly. What it now pins down more firmly is that both files were written in full before their effect is judged.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "runtime/VbError.h"
 
@@ -27,6 +28,36 @@
 
 // Most tests share this one instance, so presets compiled by one test stay cached for the next.
 const AutoShapeGeometry& Geo() { return AutoShapeGeometry::Instance(); }
+
+// A folder under the system's temporary folder, empty at first. The destructor removes it, so it
+// also goes when a failed assertion or an exception ends the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        // A killed run with the same process id may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Returns false when the file cannot be opened or the text does not reach it whole.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 // Only MoveTo, LineTo and CubicTo add a point. For a cubic, pts[2] is its end point, and the two
 // control points are left out.
@@ -221,8 +252,8 @@
 TEST(AutoShapeGeometryTest, APresetIsCompiledWhenItsTypeIsFirstUsed) {
     namespace fs = std::filesystem;
     // The process id in the name keeps concurrent runs from sharing the folder.
-    const fs::path dir = fs::temp_directory_path() / ("qf_geometry_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder("qf_geometry_" + std::to_string(::getpid()));
+    const fs::path& dir = folder.Path();
     const fs::path resources(QF_RESOURCES_DIR);
     std::ifstream in(resources / "presetShapeDefinitions.xml", std::ios::binary);
     std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -230,10 +261,13 @@
     const size_t at = xml.find("fmla=", xml.find("<wedgeRoundRectCallout>"));
     ASSERT_NE(at, std::string::npos);
     xml.insert(at + 6, "nosuchoperator 1 ");
-    std::ofstream(dir / "presetShapeDefinitions.xml", std::ios::binary) << xml;
+    ASSERT_TRUE(WriteText(dir / "presetShapeDefinitions.xml", xml));
     // The TSV is copied unchanged, so the constructor below still succeeds; the broken formula
-    // surfaces only when that preset is compiled.
-    fs::copy_file(resources / "autoshape-types.tsv", dir / "autoshape-types.tsv");
+    // surfaces only when that preset is compiled. copy_file would also copy a read-only mode, and
+    // the TSV is rewritten further down.
+    std::ifstream tsvIn(resources / "autoshape-types.tsv", std::ios::binary);
+    std::string tsv((std::istreambuf_iterator<char>(tsvIn)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(WriteText(dir / "autoshape-types.tsv", tsv));
 
     const AutoShapeGeometry geometry(dir.string());
     // These types use presets that were not touched, so they must evaluate as the built-in ones
@@ -250,18 +284,15 @@
         EXPECT_THROW(geometry.ConnectionSiteCount(106), VbError);
     }
 
-    std::ifstream tsvIn(resources / "autoshape-types.tsv");
-    std::string tsv((std::istreambuf_iterator<char>(tsvIn)), std::istreambuf_iterator<char>());
     const size_t parallelogram = tsv.find("\tparallelogram\t");
     ASSERT_NE(parallelogram, std::string::npos);
     // Replaces exactly the 13 letters of "parallelogram" after the leading tab, so the row's other
     // fields are unchanged.
     tsv.replace(parallelogram + 1, 13, "noSuchPreset1");
-    std::ofstream(dir / "autoshape-types.tsv", std::ios::trunc) << tsv;
+    ASSERT_TRUE(WriteText(dir / "autoshape-types.tsv", tsv));
     // The type now names a preset absent from elements_, so the constructor throws at once rather
     // than at first use.
     EXPECT_THROW(AutoShapeGeometry{dir.string()}, VbError);
-    fs::remove_all(dir);
 }
 
 // The host's site for each side must exist and point to that side; the
